The Tessel and libpng cells do not write comparable PNG files. Tessel keeps its defaults for the time stamp, the gamma value and the IDAT chunk size, while libpng writes no time stamp or gamma and splits its data at its own default size. The output sizes therefore differ by container bytes unrelated to compression. Both writers should produce the same kind of file, so that the comparison reflects filtering and deflating.

BM_Tessel sets only CompressionLevel and FilterMode on the graphic, so every other writing setting keeps its default. In TKAUPNG those defaults are WriteTime true, Gamma 0.45455 and IdatSize 32768. The libpng side sets the level, the filters and the header, with no call that adds a time or a gamma value at that point. It also leaves the compression buffer alone, and that buffer is what determines the length of libpng's IDAT chunks, 8192 bytes by default.

These differences distort the size in both directions. A gAMA chunk takes 16 bytes in the file and a tIME chunk takes 19, so Tessel probably carries 35 extra bytes. If both writers compress a picture to 8000 bytes, each needs one IDAT chunk, and Tessel's file is still 35 bytes larger, although the compression is equal. With 1,000,000 compressed bytes, libpng needs 123 chunks and Tessel 31. At 12 bytes of framing per chunk that is 1476 against 372 bytes, so Tessel looks 1069 bytes better even after its 35 extra bytes. With matched settings, both examples give equal files for equal compressed data: one chunk each in the first case and 31 each in the second.

I turn the extras off on the Tessel side instead of adding them to libpng. A time stamp and a gamma value say nothing about the pixels, and giving libpng the same ones would mean keeping two sets of values in step. WriteTime exists for this purpose. For gamma, the class documents 0 as the value after reading a file without gAMA, and it writes its kept values back on saving, so 0 should mean that no chunk is written. That last step is an inference from the header, and it is worth confirming on an actual file.

For the chunk size I use one constant for both writers, passed to IdatSize and to png_set_compression_buffer_size. Its value is 32768, which is what Tessel already uses, so its chunking does not move and only libpng changes. Lowering Tessel to 8192 would also match the two, but it would measure a setting that the library does not use by default. Counting only IDAT payload would hide the framing too, but the reported number would no longer be the size of a file, and the two writers would still do different amounts of chunk and callback work inside the timed loop.

The libpng call has to come before any image data is written, so it belongs next to the compression level, inside the loop, because each iteration creates a new write struct. IdatSize must lie within 256..100000, which 32768 satisfies. Sizes, and possibly a close verdict, can differ from earlier runs, and libpng's time may shift slightly because it makes fewer write calls. A useful check is to list the chunks of one file from each writer: neither should hold gAMA or tIME, and every IDAT chunk except the last should have the same length in both.

@@ -176,12 +176,22 @@
          (c.adaptive ? "/adaptive" : "/none");
 }
 
+// Data bytes of a full IDAT chunk, the same for both writers: every chunk adds 12 bytes of length,
+// type and CRC, so different chunk sizes would show up as a difference in compression. This is
+// TKAUPNG's default; libpng's own is 8192.
+constexpr int32_t kIdatSize = 32768;
+
 void BM_Tessel(benchmark::State& state, Cell cell) {
   // The graphic is built before timing, so only SaveStream is measured.
   const std::unique_ptr<tessel::TKAUPNG> png = GraphicOf(SourceOf(cell.source));
   png->CompressionLevel = cell.level;
   // 0 selects adaptive filtering and 1 none, matching the libpng filter set for the same cell.
   png->FilterMode = cell.adaptive ? 0 : 1;
+  png->IdatSize = kIdatSize;
+  // No time stamp and no gamma (0: none), since the libpng cell writes neither; by default the
+  // graphic has both, and their chunks would count against it in the size comparison.
+  png->WriteTime = false;
+  png->Gamma = 0;
   tessel::TMemoryStream stream;
   for (auto _ : state) {
     // Emptied each time, so after the loop the stream holds exactly one file.
@@ -222,6 +232,10 @@
     // Same zlib level as the Tessel cell; PNG_ALL_FILTERS lets libpng pick a filter per row, while
     // PNG_FILTER_NONE forces none.
     png_set_compression_level(png, cell.level);
+    // libpng writes one IDAT chunk each time its compression buffer fills, so the buffer size is
+    // its chunk size. It belongs to the write struct and is set anew for each file, before any
+    // image data.
+    png_set_compression_buffer_size(png, static_cast<size_t>(kIdatSize));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, cell.adaptive ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                  8, s.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
